The bad-file tests promise that a refused call leaves the file as it was, but the key-too-long and full-disk tests compare little more than a record count. A record with altered bytes, a key entry leading to the wrong customer, or records lost after the disk filled could go unnoticed. These two tests should verify the stored records and their key entries. Also wanted are cases for records one byte too short or too long, when added and when rewritten, for an overlong additional key on an existing record, and for a rewrite refused by a full disk.

The comment at the top of these tests sets the standard: bad input and faults give a clear status, never a crash, and leave the file as it was before the call. The status half is checked directly. The other half rests largely on `CheckedRecordCount`, so what that helper really proves decides how much the tests are worth.

Today the helper walks the entries of each key, calls `ReadRecord` and expects `FileStatus` 0. For key 1 it also counts the entries. Its comment says that every key entry leads to its record, but status 0 only shows that the entry leads to some record. Neither the key found nor the bytes read are looked at.

Take an entry of key 2 with the value `NORT` that leads to a record holding `SOUT` in its region bytes. `ReadRecord` finds a record at that position, so the present lines accept the entry. With the new comparison, `NORT` is checked against bytes 7 to 10 of the record, which are `SOUT`, and the test fails. That makes the helper's comment true.

The fixture places its three keys one after another at the start of the record, with lengths 6, 4 and 3. I therefore hold the starts 0, 6 and 10 and those widths in two small tables indexed by key number, with an unused entry for key 0. The found key is padded to its width before the comparison, so the check does not depend on whether the service returns trailing blanks. The record is padded to its full length too, so that a short buffer fails an expectation and does not throw from `substr`.

To compare content before and after a call, the helper also needs to hand back what it read. I give it an optional pointer to a vector of strings, so a call with only a file name still compiles and returns the same count. Each string is the key number and the record behind the entry. The key itself need not be stored separately, because the helper has just compared it with the bytes in the record.

Comparing the raw bytes of the data file is the obvious alternative, and it is too strict here. A successful open, or folding the WAL back into the file, may change bytes on disk without changing any record. In the full-disk case the file is also meant to grow. Comparing entries and records states the promise at the level a program relies on. Order matters as well: `keyed_file.h` says that duplicates come back in the order they were added, so comparing whole vectors is justified when nothing may change.

The key-too-long test currently tries only the first key of a new record, and then expects a count of 3. That count is the same even if one of the three records has been overwritten. I take the entries before the refused call and compare them again at the end. While the slot stands on `C00001`, I also try `NORTH` as a further key 2. It has five characters against a defined length of four, so `AddKey` should answer `kStatusKeyTooLong`, and the final comparison shows whether an entry slipped in.

Record length deserves a case of its own, because `kStatusWrongLength` is documented as a record that is not exactly one record length. The sharpest inputs are the neighbours of 20, namely 19 and 21 bytes. I try both lengths with `AddRecord`, and then with `RewriteRecord` on the existing customer `C00001`. The rewrite matters most for the contents, since a wrongly accepted rewrite would leave the record count unchanged. I infer from the documented meaning of the status that the rewrite applies the same rule as the add.

The full-disk test has the widest gap. Its name says that every record added before is kept, but its last check is only `EXPECT_GT(records, 10)`. Suppose the partner gets status 0 for five complete customers and the file then holds 12 records. The present check accepts 12, although three customers are gone. With the new lines the count must be at least 15, so the loss is found.

For that, the parent has to know how many customers were completed. The partner is a forked process, so its variables are not shared with the parent, but its actions run one after another in the same child. A counter captured by reference therefore lives on in the child, and one more action can return it through the existing 16-bit answer. The budget is 200 KB, so the count is far below the range of `int16_t`. The parent also asserts that the answer is not negative, because `Run` gives -998 when the partner is gone.

The exact total cannot be fixed at 10 plus that counter. `AddCustomer` makes one `AddRecord` call followed by two `AddKey` calls, and each call is a transaction of its own. If the disk fills during one of the key calls, the record and its first key are legitimately stored although the customer is not counted. The upper bound therefore allows one more record. For each counted customer I require the entry under all three keys exactly once, with the expected record, and I require the same of the entries that were there at the start.

The full-disk test also covers only adding records and creating a file. Rewriting a record that already exists is the case where a half-finished write would harm old data. A further action sets the budget to 0, reads `C00001`, changes only its filler and rewrites it. The expected answer is `kStatusDiskFull`, and the entries taken at the start then prove that the old filler is still stored. I run this action before the one that creates a new file, so that the slot is still the one the filling loop used.

One ordering detail needs care. Taking the entries at the start opens the file in the parent, and `CloseAllFiles` keeps the database connection for the next open. The partner must be forked without sharing an open file, so `CloseKeptConnections` has to come after the first check and before the `PartnerProcess` is created. The other two tests fork nothing and need no such step.

The change stays within the tests, and the existing expectations remain, including the check for more than 10 records. It needs `<algorithm>` for `std::count` and `<vector>` for the collected entries. The remaining assumption is that the file stays usable in the partner after the first full-disk failure. The documented contract says so, since a failed call leaves the file as it was, and it is worth having a test that depends on it.

@@ -1,13 +1,15 @@
 // Bad input and faults: damaged, truncated or half-missing files, keys longer than
-// their definition, and a full disk. Each gives a clear status, never a crash,
-// and leaves the file as it was before the call.
+// their definition, records of another length, and a full disk. Each gives a clear
+// status, never a crash, and leaves the file as it was before the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/files/tests/file_fixture.h"
 #include "runtime/files/tests/shim_vfs.h"
@@ -45,8 +47,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every key entry leads to its record and every record keeps its key-1 entry.
-int32_t CheckedRecordCount(const std::string& name) {
+// Where each key of the fixture lies in its record, by key number (0 is unused).
+constexpr size_t kKeyStart[] = {0, 0, 6, 10};
+constexpr size_t kKeyWidth[] = {0, 6, 4, 3};
+
+// The record AddCustomer stores for these values.
+std::string CustomerRecord(const std::string& number, const std::string& region, const std::string& salesman,
+                           const std::string& filler) {
+  return Padded(Padded(number, 6) + Padded(region, 4) + Padded(salesman, 3) + filler, kFixtureRecordLength);
+}
+
+// One key entry as text: the key number and the record the entry leads to.
+std::string EntryText(int key, const std::string& record) { return std::to_string(key) + ": " + record; }
+
+// Every key entry leads to the record that holds its key, and every record keeps its
+// key-1 entry. `entries`, when given, takes the text of each entry, key by key in
+// the order the entries are read.
+int32_t CheckedRecordCount(const std::string& name, std::vector<std::string>* entries = nullptr) {
   EXPECT_EQ(OpenAlone(name), 0);
   int32_t records = 0;
   int16_t status = -1;
@@ -59,6 +76,10 @@
       ReadRecord();
       EXPECT_EQ(Shared().FileStatus, 0) << "entry of key " << key << " without its record";
       if (key == 1) ++key1Entries;
+      const std::string record = Padded(Shared().Files.RecordBuffer[1], kFixtureRecordLength);
+      EXPECT_EQ(Padded(FoundKey(), kKeyWidth[key]), record.substr(kKeyStart[key], kKeyWidth[key]))
+          << "entry of key " << key << " leads to another record";
+      if (entries) entries->push_back(EntryText(key, record));
       seek = Step(kSeekNext);
     }
     EXPECT_TRUE(seek == 102 || seek == 103) << seek;
@@ -232,9 +253,38 @@
   CloseAllFiles();
 }
 
+TEST(BadFiles, ARecordOfAnotherLengthIsRefusedAndNothingIsChanged) {
+  TempDir dir;
+  const std::string name = CustomerFileWith(dir, 3);
+  std::vector<std::string> before;
+  ASSERT_EQ(CheckedRecordCount(name, &before), 3);
+  ASSERT_EQ(OpenAlone(name), 0);
+  // One byte short and one byte long.
+  for (const size_t length : {kFixtureRecordLength - 1, kFixtureRecordLength + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Shared().Files.RecordBuffer[1] = std::string(length, 'L');
+    Shared().Files.KeyNumber[1] = 1;
+    Shared().Files.KeyValue[1] = "C99999";
+    AddRecord();
+    EXPECT_EQ(Shared().FileStatus, kStatusWrongLength) << "a new record";
+    ASSERT_EQ(Seek(1, kSeekEqualOrGreater, "C00001"), 0);
+    ReadRecord();
+    ASSERT_EQ(Shared().FileStatus, 0);
+    Shared().Files.RecordBuffer[1] = std::string(length, 'L');
+    RewriteRecord();
+    EXPECT_EQ(Shared().FileStatus, kStatusWrongLength) << "a record already there";
+  }
+  CloseAllFiles();
+  std::vector<std::string> after;
+  EXPECT_EQ(CheckedRecordCount(name, &after), 3);
+  EXPECT_EQ(after, before) << "a refused record changes nothing";
+}
+
 TEST(BadFiles, AKeyLongerThanItsDefinitionIsRefusedAndNothingIsAdded) {
   TempDir dir;
   const std::string name = CustomerFileWith(dir, 3);
+  std::vector<std::string> before;
+  ASSERT_EQ(CheckedRecordCount(name, &before), 3);
   ASSERT_EQ(OpenAlone(name), 0);
   Shared().Files.RecordBuffer[1] = std::string(kFixtureRecordLength, 'K');
   Shared().Files.KeyNumber[1] = 1;
@@ -243,13 +293,24 @@
   EXPECT_EQ(Shared().FileStatus, kStatusKeyTooLong);
   Shared().Files.KeyValue[1] = "C00001      ";
   EXPECT_EQ(Seek(1, kSeekEqualOrGreater, "C00001      "), 0) << "trailing blanks are only padding";
-  CloseAllFiles();
-  EXPECT_EQ(CheckedRecordCount(name), 3);
+  // A further key of the record just found: five bytes where key 2 has four.
+  Shared().Files.KeyNumber[1] = 2;
+  Shared().Files.KeyValue[1] = "NORTH";
+  AddKey();
+  EXPECT_EQ(Shared().FileStatus, kStatusKeyTooLong);
+  CloseAllFiles();
+  std::vector<std::string> after;
+  EXPECT_EQ(CheckedRecordCount(name, &after), 3);
+  EXPECT_EQ(after, before) << "a refused key changes nothing";
 }
 
 TEST(BadFiles, AFullDiskGives121AndKeepsEveryRecordAddedBefore) {
   TempDir dir;
   const std::string name = CustomerFileWith(dir, 10);
+  std::vector<std::string> before;
+  ASSERT_EQ(CheckedRecordCount(name, &before), 10);
+  CloseKeptConnections();  // the partner starts without an open file of ours
+  int added = 0;  // customers added whole; counted in the partner, asked for by its last action
   // The partner writes on a disk with 200 KB left.
   PartnerProcess partner({[&]() -> int16_t {
                             FullDiskVfs::Install(200 * 1024);
@@ -259,6 +320,7 @@
                               std::snprintf(number, sizeof number, "F%05d", i);
                               const int16_t status = AddCustomer(number, "EAST", "009", std::string(5, 'f'));
                               if (status != 0) return status;
+                              ++added;
                             }
                             return 0;
                           },
@@ -268,16 +330,45 @@
                             int16_t status = -1;
                             CreateKeyedFile(FixtureBlock(name + "X", 8000), status);
                             return status;
-                          }});
+                          },
+                          [&]() -> int16_t {
+                            // No room at all, for a record that is there already.
+                            FullDiskVfs::Install(0);
+                            const int16_t found = Seek(1, kSeekEqualOrGreater, "C00001");
+                            if (found != 0 && found != kStatusFoundNewKey) return -2;
+                            ReadRecord();
+                            if (Shared().FileStatus != 0) return -3;
+                            Shared().Files.RecordBuffer[1] = CustomerRecord("C00001", "NORT", "001", "yyyyy");
+                            RewriteRecord();
+                            return Shared().FileStatus;
+                          },
+                          [&]() -> int16_t { return static_cast<int16_t>(added); }});
   EXPECT_EQ(partner.Run(0), kStatusDiskFull);
+  EXPECT_EQ(partner.Run(2), kStatusDiskFull) << "a rewrite on the full disk";
   EXPECT_EQ(partner.Run(1), kStatusDiskFull);
+  const int16_t addedWhole = partner.Run(3);
+  ASSERT_GE(addedWhole, 0);
   partner.Stop();
   int exists = -1;
   FileExists(name + "X", exists);
   EXPECT_EQ(exists, 2) << "a file that could not be created is not left behind";
   // Whatever was added before the disk filled is whole and fully keyed.
-  const int32_t records = CheckedRecordCount(name);
+  std::vector<std::string> after;
+  const int32_t records = CheckedRecordCount(name, &after);
   EXPECT_GT(records, 10);
+  // The customer that met the full disk may have its record but not all of its keys.
+  EXPECT_GE(records, 10 + addedWhole);
+  EXPECT_LE(records, 10 + addedWhole + 1);
+  std::vector<std::string> expected = before;
+  for (int i = 0; i < addedWhole; ++i) {
+    char number[8];
+    std::snprintf(number, sizeof number, "F%05d", i);
+    const std::string record = CustomerRecord(number, "EAST", "009", std::string(5, 'f'));
+    for (int key : {1, 2, 3}) expected.push_back(EntryText(key, record));
+  }
+  for (const auto& entry : expected) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << "entry " << entry;
+  }
 }
 
 }  // namespace
